The field editor fuzzer lets through faults that its own checks are meant to catch. A write past the buffer goes unnoticed when the byte written happens to equal the guard byte. A key that ends the field or asks for help may alter cells other than the one under the cursor. After a buffer is fitted to another width only its length is compared, and the check is skipped for an empty buffer or a zero fill character. Please make the fuzzer detect these faults. Correct behaviour must still pass, and existing inputs must keep their meaning.

The harness is only as good as its checks, and three of them accept results that their own messages call wrong. None of this says that the field editor is faulty. It says that if the editor were faulty in these ways, the fuzzer would run over the fault and report success. I therefore want to change what is checked and leave the way the input bytes are read as it is.

The first weak spot is the guard. kGuardByte is 0x5A, which is the letter Z, and checkGuard only asks whether each byte after the buffer still has that value. The fill character comes straight from the input, and Z can also be typed or stand in the first text. A stray write of Z past the buffer therefore leaves the guard looking untouched. The guard lies in the same array as the buffer, so a memory checker probably has no reason to complain about such a write either.

A concrete input shows it. Take a first byte of 30, a fill of Z and a third byte of 4, which gives a buffer of 5 bytes and a field 20 cells wide. The stored text has 4 characters, and the second width is 30 xor 4, less 10, which is 16. Suppose fitFieldBuffer padded up to offset 15 and then put the zero at offset 4. Offsets 5 to 15 would hold Z, checkGuard would see exactly what it expects, and the length would be 4 as required. The present code passes this overrun.

Moving the guard to a less common value would only move the blind spot, because the fill can be any byte and the first text can hold any byte. Deriving the guard from the fill character would cover padding but not text copied from the cells. What closes the gap is to make the same call twice from the same contents, with a different guard byte each time. One written byte cannot equal both 0x5A and 0xA5, so in the example the second run finds Z where 0xA5 should be and aborts with "past the buffer".

This relies on the call doing the same thing both times. storeField and fitFieldBuffer take only the span and plain arguments, so that is a fair expectation, provided the buffer is put back before each run. I want one helper that saves the buffer, restores it, sets the guard, makes the call and checks the guard. Both writing functions can then go through it, and neither can be left with the weaker check. The result of the last run stays in the buffer, so the checks that follow storeField read it as before.

The second weak spot is the check on kEnd and kHelp. Its message says that the key changed the field, but the condition compares only the cursor and the single cell that was under it. When the cursor is in the end position, before equals width and no cell is compared at all. With cells "ab__" and the cursor at 2, a help key that turned the first cell into x would pass, because cell 2 still holds its fill character.

The remedy is to keep a copy of the whole cells array before each key and compare it afterwards. The array has kMaxFieldWidth characters, 79 of them, so copying it for each key is cheap. It also makes the special case for the end position unnecessary. I do not extend the same demand to refused or typed keys. The header describes a refusal only as a beep that drops the type-ahead and as something the cursor shows until the next key, and I would have to read editField before claiming more about the other cells there.

The third weak spot is the fitting at the end. It compares the length with the smaller of the second width and the buffer size less one, and it never looks at the characters. Text "abcd" fitted to 6 in a buffer of 10 with an underscore as fill should become "abcd__". A result of "abcdxx" has length 6 as well, so it passes now. The header states that a buffer is cut to the width or padded to it with the fill character, so the kept characters and the padding can both be compared exactly.

The condition around that length check also skips too much. With a zero fill character nothing is checked beyond the guard, although the outcome is known: the padding zeros end the text, so the length is the smaller of the old length and the fitted width. Text "abcd" cut to 2 should have length 2, and "abcd" padded to 6 with zeros should still have length 4. I limit the comparison of the padding to the expected text length, so it demands nothing of the bytes after the first zero.

The empty buffer is the other skipped case, and it hardly arises. The text just stored has the field's width, which is at least 1, or the buffer size less one, so it is empty only in a buffer of one byte. The header says that an empty buffer stays empty, and that promise matters most where there is room to pad. I therefore want to fit the buffer a second time after putting a zero in its first byte, and to require length 0. This holds for a negative width too, since there is nothing to cut.

For a non-empty buffer and a negative width I keep the present restraint: the call is made and the guard is checked, but nothing is demanded of the text. The header does not say what such a width yields, and a guess here could turn correct behaviour into a false crash. The expected length for a non-negative width with a non-zero fill stays as it is now.

The input layout does not change, so an existing corpus keeps its meaning: the same bytes give the widths, the fill, the buffer size, the text and the keys. The cost is a second run of each writing call and one extra fitting, all on at most 100 bytes. To confirm that the checks work, I would break the editor on purpose in a scratch copy: pad past the span with Z, alter a distant cell on the help key, and pad an empty buffer. Each of these should abort with its own message, while the unaltered editor should run clean over the corpus.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kBufferRoom = 100;
 constexpr std::size_t kGuard = 16;
-constexpr char kGuardByte = '\x5A';
+// Two of them, as a stray write may happen to be of the one that is there.
+constexpr std::array<char, 2> kGuardBytes{'\x5A', '\xA5'};
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -32,17 +33,54 @@
   std::array<char, kBufferRoom + kGuard> bytes;
   std::size_t size;
 
-  explicit GuardedBuffer(std::size_t size) : size(size) { bytes.fill(kGuardByte); }
+  explicit GuardedBuffer(std::size_t size) : size(size) { bytes.fill(kGuardBytes[0]); }
   std::span<char> span() { return {bytes.data(), size}; }
-  void checkGuard() const {
+  void setGuard(char guard) { std::fill(bytes.begin() + size, bytes.end(), guard); }
+  void checkGuard(char guard) const {
     for (std::size_t i = size; i < bytes.size(); ++i)
-      check(bytes[i] == kGuardByte, "past the buffer");
+      check(bytes[i] == guard, "past the buffer");
   }
   std::size_t length() const {
     return static_cast<std::size_t>(std::find(bytes.begin(), bytes.begin() + size, '\0') -
                                     bytes.begin());
   }
 };
+
+// Makes a call that writes to the buffer once with each guard byte, from the
+// same contents: a byte written past the buffer differs from one of the two.
+// The result of the last run stays in the buffer.
+template <typename Write>
+void writeGuarded(GuardedBuffer& buffer, Write write) {
+  const GuardedBuffer start = buffer;
+  for (const char guard : kGuardBytes) {
+    buffer = start;
+    buffer.setGuard(guard);
+    write(buffer.span());
+    buffer.checkGuard(guard);
+  }
+}
+
+// Fits the buffer to a width: cut or padded, never past the buffer, the kept
+// text as it was; an empty buffer stays empty. A zero fill character pads
+// with zeros, which end the text.
+void checkFit(GuardedBuffer& buffer, int width, char fill) {
+  const GuardedBuffer start = buffer;
+  const std::size_t before = start.length();
+  writeGuarded(buffer, [&](std::span<char> span) { fitFieldBuffer(span, width, fill); });
+  if (before == 0) {
+    check(buffer.length() == 0, "an empty buffer padded");
+    return;
+  }
+  if (width < 0) return;
+  const std::size_t fitted = std::min(static_cast<std::size_t>(width), buffer.size - 1);
+  const std::size_t kept = std::min(before, fitted);
+  const std::size_t length = fill == '\0' ? kept : fitted;
+  check(buffer.length() == length, "a buffer not fitted to the width");
+  for (std::size_t i = 0; i < kept; ++i)
+    check(buffer.bytes[i] == start.bytes[i], "the text kept in fitting changed");
+  for (std::size_t i = kept; i < length; ++i)
+    check(buffer.bytes[i] == fill, "a buffer padded with another character");
+}
 
 void checkField(const FieldEditor& field, int width) {
   check(field.width == width, "the width changed");
@@ -75,7 +113,7 @@
   check(field.cursor == 0, "the field entered off its first cell");
   for (KeyCode key : fuzz::keysFrom(keyBytes)) {
     const int before = field.cursor;
-    const char cell = before < width ? field.cells[static_cast<std::size_t>(before)] : '\0';
+    const std::array<char, kMaxFieldWidth> cells = field.cells;
     const FieldAction action = editField(field, key);
     checkField(field, width);
     check(field.refused == (action == FieldAction::kRefuse), "a refusal not shown");
@@ -86,15 +124,13 @@
             "a typed character not in its cell");
     }
     if (action == FieldAction::kEnd || action == FieldAction::kHelp) {
-      check(field.cursor == before &&
-                (before == width || field.cells[static_cast<std::size_t>(before)] == cell),
+      check(field.cursor == before && field.cells == cells,
             "a key that ends the field or asks for help changed it");
     }
   }
 
   // The result fills the buffer's room up to the width and ends in a zero.
-  storeField(field, buffer.span());
-  buffer.checkGuard();
+  writeGuarded(buffer, [&](std::span<char> span) { storeField(field, span); });
   const std::size_t room = std::min(static_cast<std::size_t>(width), buffer.size - 1);
   check(buffer.length() == room, "the stored text is not the field's width");
   for (std::size_t i = 0; i < room; ++i) {
@@ -102,15 +138,11 @@
     check(buffer.bytes[i] == shown, "a cell stored otherwise");
   }
 
-  // Fitted again to another width: cut or padded, never past the buffer. A
-  // zero fill character pads with zeros, which end the text.
+  // Fitted again to another width, then once more as an empty buffer, which
+  // a stored field leaves only where there is no room for a character.
   const int otherWidth = static_cast<int>(data[0] ^ data[2]) - 10;
-  const std::size_t before = buffer.length();
-  fitFieldBuffer(buffer.span(), otherWidth, fill);
-  buffer.checkGuard();
-  if (otherWidth >= 0 && before > 0 && fill != '\0') {
-    check(buffer.length() == std::min(static_cast<std::size_t>(otherWidth), buffer.size - 1),
-          "a buffer not fitted to the width");
-  }
+  checkFit(buffer, otherWidth, fill);
+  buffer.bytes[0] = '\0';
+  checkFit(buffer, otherWidth, fill);
   return 0;
 }
